The size-limit test reads files one byte past each edition's maximum, but none of exactly that maximum. A reader that wrongly refuses a plot file of exactly 32,000,000 or 40,000,000 bytes would go unnoticed. Pin down that the largest allowed file is still read.

SizeLimitsPerEdition grows one sparse file to 32,000,001 bytes and then to 40,000,001 bytes. It shows that the four-head edition refuses the first size, that the two-head edition accepts it, and that the two-head edition refuses the second. The comment above the test gives the limits as 40,000,000 and 32,000,000, yet no read uses a file of either size. The header describes the refusal as a size outside 6..40,000,000 bytes, or 32,000,000 on the four-head machine, so the limits themselves belong to the accepted range.

The gap matters because an off-by-one comparison passes today. Suppose the reader refused any size greater than or equal to the limit. The four-head read at 32,000,001 bytes would still give kHpglBadSizeOrContent, the two-head read at that size would still give kHpglOk, and the read at 40,000,001 would still be refused. With a four-head read at exactly 32,000,000 bytes, the same faulty comparison gives kHpglBadSizeOrContent where the test expects kHpglOk. The two-head read at exactly 40,000,000 bytes catches the equivalent fault at the other limit.

I keep the single file and let it grow through the four sizes in ascending order. The text at its start stays the same and the added bytes read as NUL, so size and edition remain the only things that differ between the reads. A separate test would only repeat the setup. I write the sizes as literals instead of taking them from the maxHpglBytes field of EditionInfo, because a test that reads its limit from there would follow an accidental change of that value.

At 40,000,000 bytes the four-head edition must still refuse the file, which shows that the larger limit belongs to the two-head edition alone. For the two-head read I construct the CHpglFile directly, since Read returns just the result code and I also want to check fileSize. That member should hold 40,000,000, which confirms that the reader saw the full length. The edition has to be set back to TwoHead first, because the preceding Read leaves FourHead in settings_.

@@ -72,14 +72,28 @@
     EXPECT_EQ(Read(fifo), kHpglCannotOpen);   // and does not wait for a writer
 }
 
-// 40,000,000 bytes for the two-head machine, 32,000,000 for the four-head.
+// 40,000,000 bytes for the two-head machine, 32,000,000 for the four-head; a file of exactly
+// the limit is still read, one byte more is refused.
 TEST_F(HpglFileTest, SizeLimitsPerEdition) {
     const std::string path = Write("big.plt", "IN;SP1;PU0,0;PD10,0;");
+    // Exactly the four-head limit: the largest file that both editions accept.
+    ASSERT_EQ(::truncate(path.c_str(), 32'000'000), 0);
+    EXPECT_EQ(Read(path, Edition::TwoHead), kHpglOk);
+    EXPECT_EQ(Read(path, Edition::FourHead), kHpglOk);
     // 32,000,001 is one byte past the four-head limit and below the two-head one; the padding lies
     // after the opening six bytes, so only size separates the two results.
     ASSERT_EQ(::truncate(path.c_str(), 32'000'001), 0);   // the rest reads as NUL bytes
     EXPECT_EQ(Read(path, Edition::TwoHead), kHpglOk);
     EXPECT_EQ(Read(path, Edition::FourHead), kHpglBadSizeOrContent);
+    // Exactly the two-head limit: refused by the four-head edition, read at its full size by the
+    // two-head one.
+    ASSERT_EQ(::truncate(path.c_str(), 40'000'000), 0);
+    EXPECT_EQ(Read(path, Edition::FourHead), kHpglBadSizeOrContent);
+    settings_.edition = Edition::TwoHead;
+    CHpglFile r(settings_);
+    r.path = path;
+    EXPECT_EQ(r.ReadFile(), kHpglOk);
+    EXPECT_EQ(r.fileSize, 40'000'000);
     // Now one byte past the two-head limit as well.
     ASSERT_EQ(::truncate(path.c_str(), 40'000'001), 0);
     EXPECT_EQ(Read(path, Edition::TwoHead), kHpglBadSizeOrContent);
